The kept-text check exercises only part of what a kept state carries. It writes and reads kept state back in the high-contrast palette alone, and it reads with the same build text it writes with. A fault in keeping the seed palette, or a reader that accepts another build's kept state, would therefore go unnoticed. The round trip should cover both palettes. A kept state that reads, whether it is the input text or one written during the check, should be refused under a different build, for that reason and in one line. When no kept state can be written, the failure should name the palette.

A kept state carries three things: the build that wrote it, the palette and the work. The present check is thorough about the work only. `check_restored` writes one kept state, with `Palette::high_contrast` and `build`, reads it back with the same `build`, and compares the result with `KeptState{work, Palette::high_contrast}`. So one palette value takes part in the round trip, and nothing here deliberately reads a good kept state under a build that did not write it.

The choice of `Palette::high_contrast` is sensible as far as it goes. `seed` is the default in `KeptState`, so a reader that drops the palette word would return `seed` and fail the comparison. The opposite mistake is not caught. Suppose `read_kept_state` returned `high_contrast` whatever the text said. The present lines compare against `KeptState{work, Palette::high_contrast}`, find it equal and return `std::nullopt`. With both palettes tried, the `seed` round trip compares against `KeptState{work, Palette::seed}`, finds a difference and returns the "does not read back" message with the kept text in it. Since a window opens in `seed`, that is probably the palette most kept states name, so it is the wrong one to leave out.

The build has a similar gap. If the reader ignored the build field, the present round trip would still pass, because the writer and the reader are both given "0.0.0+fuzz". Random input is unlikely to expose this either: a kept state ends in a checksum, so a text with a foreign build and a correct checksum is probably rare in fuzzing. Even if one turned up and were accepted, `check_kept_text` would treat it as an ordinary successful read and go on to check its work. The check has to create the mismatch itself.

The easiest way to do that is to take a text already known to read under `build` and read it again under a second build text. Nothing about the text is damaged and its work fits the form, so the only correct answer is a `KeptError` whose fault is `KeptFault::other_build`. I want to require that exact fault, not just any refusal. The interface distinguishes `damaged`, `other_build` and `bad_work`, and a developer reading the log relies on the distinction. The refusal's line also goes through `one_line`, the same rule that `check_kept_text` already applies to a kept state's refusal.

For the second build text I use "0.0.0+fuzz.1", which starts with the whole of "0.0.0+fuzz". An unrelated text would catch a reader that ignores the build, but not one that accepts a matching start as a match. With "0.0.0+fuzz.1", a reader that only tests whether its own build begins with the kept one accepts the text, and the check reports it. The text contains neither "|" nor a line break, so it is a build text the format allows.

I considered writing a kept state under the second build and reading it under `build` instead. That would test the mismatch for written texts only. Reading an existing text under another build works equally well for the fuzzer's own input, so a single helper, `check_other_build`, serves both places. In `check_kept_text` it runs as soon as the kept-state reader accepts the input, before the work is restored. It uses `run.form`, so the later comparison of `state_json` with `before` also covers this additional read: a refusal for the build must not change the form.

The palette round trip moves into its own function, `check_kept_again`, and `check_restored` calls it once for each entry of a small array holding `seed` and `high_contrast`. A second copy of the round-trip lines would also work, but two copies could drift apart. If a palette is added later, the array needs the new value as well, because C++ offers no way to enumerate the members of `Palette` directly.

Splitting this out also lets me simplify the case where `kept_state_text` returns nothing. At present a default `KeptError` stands in, and the failure reads "the kept state (none) does not read back". With two palettes that message would not say which one failed, so the function returns early and names the palette through `palette_word`. For `seed`, the message becomes "read work with no kept state in the seed palette". The message for a kept state that is written but reads back differently stays as it is, since the text it quotes already includes the palette's word.

The callers need no change. `corpus_replay_test.cpp` and `fuzz_kept_state.cpp` both take the optional string that `check_kept_text` returns, and its signature stays the same. The cost is modest: each restored work now leads to two kept states written instead of one, and four kept-state reads instead of one. An accepted input text is read one more time. Restoring the work runs the form's handlers and is probably the expensive step, and it still happens once per call of `check_restored`.

The function is itself a check, so the corpus replay is the natural place to exercise it. What matters is that the corpus holds at least one text that reads as work, because refused texts never reach `check_restored`. A link's work text is enough, since `check_restored` then writes both kept states itself and presents each to the other build. An accepted kept state in the corpus would in addition exercise the new read in `check_kept_text`; whether one is there already still has to be checked. It would have to be written under "0.0.0+fuzz".

@@ -3,17 +3,20 @@
  * loaded form, is either refused with one non-empty line or read into work that round-trips.
  * check_kept_text tries each reader in turn and hands whatever is read to check_restored.
  * check_restored restores that work onto a second fresh form, then writes it back out as work text
- * and as kept state and reads both again. The first form's state JSON is taken before either
+ * and as kept state in each palette and reads each again. A kept state that reads is also read
+ * under another build, which must refuse it. The first form's state JSON is taken before either
  * reader runs and compared after, so a reader that writes into the form it reads against is
  * caught.
  */
 #include "kept_text.h"
 
+#include <array>
 #include <variant>
 
 #include "catalogue.h"
 #include "form_fixture.h"
 #include "kept_state.h"
+#include "palette.h"
 #include "state_json.h"
 #include "work_refusal.h"
 #include "work_state.h"
@@ -21,14 +24,49 @@
 namespace quorvel::testing {
 namespace {
 
-// The same build text is given when writing and when reading kept state, so every round trip here
-// pairs matching build texts.
+// Every round trip here writes and reads kept state under this build text.
 constexpr std::string_view build = "0.0.0+fuzz";
+
+// A build that must refuse what `build` keeps. It starts with the whole of `build`, so a reader
+// that takes a matching start for a match is caught too.
+constexpr std::string_view another_build = "0.0.0+fuzz.1";
+
+// Every palette a kept state can name.
+constexpr std::array palettes{Palette::seed, Palette::high_contrast};
 
 // A refusal passes only when it is non-empty and holds no newline, so an empty message counts as a
 // failure too.
 bool one_line(const std::string& said) {
     return !said.empty() && said.find('\n') == std::string::npos;
+}
+
+// A kept state that reads under `build`: another build refuses it, and for that reason.
+std::optional<std::string> check_other_build(std::string_view text, const Form& form) {
+    const auto read = read_kept_state(text, another_build, form);
+    const auto* error = std::get_if<KeptError>(&read);
+    if (!error || error->fault != KeptFault::other_build) {
+        return "the kept state " + std::string(text) + " is not refused as another build's";
+    }
+    if (!one_line(kept_error_line(*error))) {
+        return "another build's refusal that is not one line";
+    }
+    return std::nullopt;
+}
+
+// The form's work kept in one palette: the read-back must return that palette alongside the
+// work, not only the work.
+std::optional<std::string> check_kept_again(const Form& form, const Work& work, Palette palette) {
+    const auto kept = kept_state_text(form, palette, build);
+    if (!kept) {
+        return "read work with no kept state in the " + std::string(palette_word(palette)) +
+               " palette";
+    }
+    const auto back = read_kept_state(*kept, build, form);
+    if (!std::holds_alternative<KeptState>(back) ||
+        !(std::get<KeptState>(back) == KeptState{work, palette})) {
+        return "the kept state " + *kept + " does not read back";
+    }
+    return check_other_build(*kept, form);
 }
 
 // A work read from any text: restored, it is the form's work, and its own texts read back.
@@ -46,16 +84,10 @@
     if (!std::holds_alternative<Work>(again) || !(std::get<Work>(again) == work)) {
         return "the work text " + *text + " does not read back to its work";
     }
-    // Kept state is written with the high-contrast palette, so the read-back must return that
-    // palette alongside the work, not only the work.
-    const auto kept = kept_state_text(run.form, Palette::high_contrast, build);
-    // When no kept text could be written, a default KeptError takes its place, so the check below
-    // reports the failure instead of dereferencing an empty optional.
-    const auto back = kept ? read_kept_state(*kept, build, run.form)
-                           : std::variant<KeptState, KeptError>(KeptError{});
-    if (!std::holds_alternative<KeptState>(back) ||
-        !(std::get<KeptState>(back) == KeptState{work, Palette::high_contrast})) {
-        return "the kept state " + kept.value_or("(none)") + " does not read back";
+    for (const Palette palette : palettes) {
+        if (auto failure = check_kept_again(run.form, work, palette)) {
+            return failure;
+        }
     }
     return std::nullopt;
 }
@@ -71,6 +103,8 @@
         if (!one_line(kept_error_line(*error))) {
             return "a kept state's refusal that is not one line";
         }
+    } else if (auto misread = check_other_build(text, run.form)) {
+        return misread;
     } else if (auto failure = check_restored(std::get<KeptState>(kept).work)) {
         return failure;
     }
